When a starting-grid test fails, its message often does not say where. The whole-grid comparison reports only false. The untouched-grid comparison gives neither column nor row, the loop over grids without any value does not say which size failed, and the row 1 and short work line checks omit the loop position. Please make these failures readable: name the node by column and row, show what a wrong node holds in the whole-grid comparison, and keep that text short when many nodes are wrong. Pin the whole-grid wording with tests. What passes or fails today must stay the same.

The weakest message comes from `allEqual` in `FillGrid`. It walks `values`, returns false at the first entry that differs from the argument, and returns true otherwise. Because the result is a plain `bool`, googletest can print only the expression, the actual value false and the expected value true. The function has just found a wrong node at that point, but it discards both the position and the value that the node holds.

This matters because a grid fill can go wrong in several ways that look the same from a `bool`. A single node left null, a whole column left null and a grid filled with a slightly wrong number all produce the same line. Those cases point to different steps of the fill, so the reader has to add prints or start a debugger merely to learn which of them happened.

A few loops have a smaller version of the same problem. The comparison of `grid.values[i]` with `before[i]` prints two numbers and the literal text `i`, not its value. The check of row 1 in the narrow grid prints `grid.at(col, 1)` without the value of `col`. The short work line test does the same with `row`. In each case the loop continues after a failure, so several similar messages can appear with nothing to tell them apart.

The loop over grids without any value runs through 20 by 20, 5 by 5 and 8 by 30. A failure in its body does not state which size was in use. A `SCOPED_TRACE` at the top of the body is the right tool here, because it attaches the size to all three checks in the loop, including the status comparison, without repeating a message on each one.

For the whole-grid comparison I want `allEqual` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false result. The name and the parameter can stay, so the existing `EXPECT_TRUE(grid.allEqual(kNull))` needs no change. Any other such call should behave in the same way, provided that it also sits inside `EXPECT_TRUE`.

One alternative is to drop `allEqual` and compare `grid.values` with a vector filled with the expected number. Googletest would then print the contents of both containers, but as flat lists that it cuts off when they are long. It would also leave a mismatch to be found by its position in the list, which the reader must convert to a column and a row by hand. Another alternative is an `EXPECT_EQ` on each node inside a loop, but that could emit 400 separate failures for a 20 by 20 grid.

The conversion from an index to a node belongs in `FillGrid`, because the struct already owns `nx` and the layout of `values`. Nodes are stored row by row and counted from 1, so the column is the index modulo `nx`, plus 1, and the row is the index divided by `nx`, plus 1. With `nx` equal to 12, index 17 becomes column 6, row 2. An overload that takes the column and row directly serves the loop that already has both, so all of these messages share one wording.

Take a 4 by 3 grid that holds 4 everywhere except for null at column 3, row 1 and 2.5 at column 2, row 3. Today `allEqual(4.0f)` stops at the first of those two nodes and returns false, and that is all the reader learns. With the new result the message begins with "2 of 12 nodes differ from 4:". It then gives one line for each of the two nodes, ending in "null" and "2.5" respectively.

The null value deserves its own word. Printed as a number it is a huge negative float, which takes a moment to recognise in a list. An unfilled node is also probably the most common way for a fill to fail. I therefore print "null" for a value equal to `kNull` and leave all other values to `testing::PrintToString`, the formatter that googletest offers for this purpose. The same rule applies to the expected value, so the comparison with `kNull` reads "differ from null".

The list needs a limit. If a 20 by 20 grid is left entirely null and the test expects 4.5, all 400 nodes differ, and naming each one would bury the rest of the output. I name the first five and close with "and 395 more". The total at the start of the message still separates one stray node from a complete failure, and five nodes in storage order are usually enough to reveal a pattern such as an unfilled row.

Counting means that the loop no longer stops at the first mismatch, so a failing comparison always visits the whole grid. That cost is negligible for grids of a few hundred nodes. A passing comparison visited all of them already. The text is built only for nodes that differ, so a successful call assembles no strings beyond an empty one.

The pass and fail conditions must not move. I keep the same `!=` between each entry and the argument, which also means that a NaN node still counts as different. The result is a success exactly when the count is zero, which is the same condition under which the present loop reaches `return true`. The added messages on the other checks only extend what is printed and leave their operands and expected values alone.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. I therefore want tests that call `allEqual` directly and compare `message()` with the full string. They should cover a success, a mix of null and ordinary values, and null as the expected value. The limit needs both sides: five differing nodes with no closing line, and six with "and 1 more". A 3 by 2 grid suits the second case, because its list also crosses from row 1 to row 2.

The expected numbers in those tests should be simple ones such as 4, 2.5 and 1, which print the same at any reasonable precision. I would not pin the text for NaN, since its spelling depends on the standard library. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. Nothing in the library has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lumsk/status.hpp"
@@ -28,12 +29,40 @@
     std::int32_t fill() {
         return lumsk::GRIDR(nx, ny, values, work, kNull);
     }
-    bool allEqual(float value) const {
-        for (float v : values) {
-            if (v != value) return false;
-        }
-        return true;
-    }
+    // A node as the failure messages name it, by column and row from 1.
+    static std::string nodeName(std::int32_t col, std::int32_t row) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+    // The same for the node at an index of the values.
+    std::string nodeName(std::size_t index) const {
+        const std::int32_t position = static_cast<std::int32_t>(index);
+        return nodeName(position % nx + 1, position / nx + 1);
+    }
+    static std::string valueText(float value) {
+        return value == kNull ? "null" : testing::PrintToString(value);
+    }
+    // Succeeds when every node equals the value. Otherwise the message counts
+    // the nodes that differ and names the first of them with what they hold.
+    testing::AssertionResult allEqual(float value) const {
+        std::size_t differing = 0;
+        std::string nodes;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != value) {
+                ++differing;
+                if (differing <= kNodesNamed) {
+                    nodes += "\n  " + nodeName(i) + ": " + valueText(values[i]);
+                }
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        if (differing > kNodesNamed) {
+            nodes += "\n  and " + std::to_string(differing - kNodesNamed) + " more";
+        }
+        return testing::AssertionFailure() << differing << " of " << values.size() << " nodes differ from "
+                                           << valueText(value) << ":" << nodes;
+    }
+
+    static constexpr std::size_t kNodesNamed = 5;  // the most nodes one message names
 
     std::int32_t nx;
     std::int32_t ny;
@@ -93,7 +122,7 @@
     EXPECT_EQ(grid.fill(), lumsk::kStatusGood);
     for (std::size_t i = 0; i < grid.values.size(); ++i) {
         if (i != 5) {
-            EXPECT_EQ(grid.values[i], before[i]);
+            EXPECT_EQ(grid.values[i], before[i]) << grid.nodeName(i);
         }
     }
     EXPECT_TRUE(std::isnan(grid.values[5]));
@@ -101,6 +130,7 @@
 
 TEST(StartFill, GridWithoutAnyValueFailsWithMinus1010) {
     for (const auto& size : {std::pair{20, 20}, std::pair{5, 5}, std::pair{8, 30}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " by " << size.second);
         FillGrid grid(size.first, size.second);
         EXPECT_EQ(grid.fill(), lumsk::kStatusNoStartValue);
         EXPECT_EQ(lumsk::kStatusNoStartValue, -1010);
@@ -133,8 +163,8 @@
     // have given its mean, 15).
     const float row5[] = {10.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 20.0f};
     for (std::int32_t col = 1; col <= 8; ++col) {
-        EXPECT_EQ(grid.at(col, 5), row5[col - 1]) << "column " << col;
-        EXPECT_EQ(grid.at(col, 1), row5[col - 1]);
+        EXPECT_EQ(grid.at(col, 5), row5[col - 1]) << grid.nodeName(col, 5);
+        EXPECT_EQ(grid.at(col, 1), row5[col - 1]) << grid.nodeName(col, 1);
     }
     EXPECT_EQ(grid.at(6, 20), 18.0f);
     // Column 4 runs from 14 at row 5 to 1 at row 18: steps of -1.
@@ -206,8 +236,59 @@
     grid.at(2, 40) = 40.0f;
     EXPECT_EQ(grid.fill(), lumsk::kStatusGood);
     for (std::int32_t row = 1; row <= 40; ++row) {
-        EXPECT_EQ(grid.at(2, row), static_cast<float>(row));
-    }
+        EXPECT_EQ(grid.at(2, row), static_cast<float>(row)) << grid.nodeName(2, row);
+    }
+}
+
+TEST(FillGridMessage, NamesTheNodesThatDifferAndWhatTheyHold) {
+    FillGrid grid(4, 3);
+    grid.values.assign(grid.values.size(), 4.0f);
+    EXPECT_TRUE(grid.allEqual(4.0f));
+
+    grid.at(3, 1) = kNull;
+    grid.at(2, 3) = 2.5f;
+    const testing::AssertionResult result = grid.allEqual(4.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 nodes differ from 4:\n"
+                 "  column 3, row 1: null\n"
+                 "  column 2, row 3: 2.5");
+}
+
+TEST(FillGridMessage, SaysNullForTheExpectedValueToo) {
+    FillGrid grid(5, 5);
+    EXPECT_TRUE(grid.allEqual(kNull));
+    grid.at(4, 2) = 1.0f;
+    const testing::AssertionResult result = grid.allEqual(kNull);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 25 nodes differ from null:\n"
+                 "  column 4, row 2: 1");
+}
+
+TEST(FillGridMessage, NamesFiveNodesAndCountsTheRest) {
+    // Five nodes that differ are all named, without a closing line.
+    const testing::AssertionResult five = FillGrid(5, 1).allEqual(4.5f);
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(),
+                 "5 of 5 nodes differ from 4.5:\n"
+                 "  column 1, row 1: null\n"
+                 "  column 2, row 1: null\n"
+                 "  column 3, row 1: null\n"
+                 "  column 4, row 1: null\n"
+                 "  column 5, row 1: null");
+
+    // The sixth is only counted.
+    const testing::AssertionResult six = FillGrid(3, 2).allEqual(4.5f);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(),
+                 "6 of 6 nodes differ from 4.5:\n"
+                 "  column 1, row 1: null\n"
+                 "  column 2, row 1: null\n"
+                 "  column 3, row 1: null\n"
+                 "  column 1, row 2: null\n"
+                 "  column 2, row 2: null\n"
+                 "  and 1 more");
 }
 
 }  // namespace
